The level-zero display test checks the players' file only after a win, so it cannot tell a result earned by winning from one written merely because the level was opened. It also does not check afterwards that the active player is still the named one. Please cover a named new player who opens level 0 and closes the game at the introduction: the game must exit cleanly with no missing resources, leaving that player active, without a result and with unchanged stars. After a win, the file must still have that player active. Existing checks on the win and its replay must stay as strict.

The present test prepares a player whose result for level 0 is -1, plays the level to its win, and then expects a result of 3 and three more stars in `profiles.xml`. Those two expectations describe the state after the whole play. They say nothing about which step of the play wrote it, because the file is read only before the game starts and after it has quit.

That leaves a real ambiguity. Suppose a fault made the game store a result of 3 and three stars as soon as the level opened. The win test would read -1 before and 3 after, and the star count would have grown by 3, so it would pass. A play that enters the level and leaves without winning separates the two cases: with that fault the file would hold 3, while the correct value is still -1.

The second weakness is about the player. The only check on the name is `before.find(kAnn)`, made on the file that the preparation has just written, and it accepts the name anywhere in the text. After the win nothing looks at the name. If the file came back with `active_user="66 111 98 "` while `65 110 110 ` remained in the list of players, a search for `kAnn` would still succeed. Reading the value of `active_user` gives `66 111 98 ` for that file, which differs from `kAnn`, so the comparison fails as it should.

`PrepareNamedNewPlayer` already contains the code that finds that value: it searches for `active_user="`, steps past it and takes the text up to the next quote. I move this into `ActivePlayer`, which returns a `std::optional<std::string>`, so that the preparation and the checks read the attribute in the same way. The optional matters because a file without the attribute has to remain distinguishable from one with an empty name. The preparation then asserts `has_value()`, which fails fatally in the same case as the old comparison with `npos`, and it still prints the file's text.

For the file `active_user="65 110 110 "`, `ActivePlayer` returns `65 110 110 ` with its trailing space, which is exactly `kAnn`. The new precondition on `before` is therefore stricter than the old search, since an active name equal to `kAnn` implies that the text is somewhere in the file. It holds after the preparation because every quoted occurrence of the old name is replaced, including the one in `active_user`.

The new case needs the same way into the level as the win: wait for the window, wait for the first splash at full colour, rest the pointer, press F5, wait for the board's log line and click until the level shows. The order of these steps is delicate, as the comment on them explains, and two copies would drift apart. I put them into `OpenLevelZero`, with the comment, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. This wrapper is necessary, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on with a game that never reached the level.

A fixture class with a `SetUp` would be another way to share this. It would also move the install, the options and the file's text into members, and most of the win test would change for little gain. Free functions fit the present style, where `PrepareNamedNewPlayer` already works that way. I also considered adding the early exit to the win test itself, before the recorded play. That would lengthen a test that is already long, and the recorded play would no longer start from a player who has never opened the level.

The point of leaving has to be well defined. Once `OpenLevelZero` returns, the backdrop shows, but the dialog may still be on its way. The new test therefore waits with `WaitForOrKeep` for `ShowsTheIntroduction`, which keeps the last screenshot if the dialog does not come. Only then does it call `Quit`, which asks the game to close as closing the window does. At that moment no wish has been served, so a result or a star could not have been earned.

The run starts with an empty argument list, because there is nothing to replay from it: its outcome is the players' file. It uses the same debug board variable and the same limit of 240 seconds as the win, since the way through the splashes and the loading screen is the same and a busy machine slows it just as much. The exit status must be 0 and the list of missing resources empty, as the win test already demands of a longer visit to the same level.

After the game has quit, the test should pin down three values. `LevelResult` for level 0 is still -1, `Stars` equals what it was before, and `ActivePlayer` is `kAnn`. I do not compare the whole file with `before`, because the game probably writes other things on a visit, such as settings or times, and a byte comparison would assert something the test has no basis for.

In the win test, the expectations of 3 and of three more stars stay, and so does the call to `ReplayToTheTown` with the same options and the same `won`. The one addition there is that `ActivePlayer(won)` is `kAnn`. I expect this to hold because the game plays as the active player it reads from the file, and names are stored as code points in the form the preparation writes. The comment at the top of the file speaks only of the won play, so it also has to mention the one that is left.

@@ -19,7 +19,8 @@
 // with a name who has never played it: entered from the first splash through the debug board
 // loader, its introduction, every wish served, its goal struck through without a gap, the mayor's
 // words, the level-won dialog, continue, the town. The play is recorded, and its replay must leave
-// the same players' file.
+// the same players' file. The same player closing the game at the introduction instead must be left
+// without a result: the win gives it, not the visit.
 namespace {
 
 namespace fs = std::filesystem;
@@ -27,6 +28,17 @@
 
 // The first start's player, named by the game, becomes Ann: names are kept as their code points.
 constexpr const char* kAnn = "65 110 110 ";
+
+// The active player's name as the players' file keeps it; none when the file names no active player.
+std::optional<std::string> ActivePlayer(const std::string& profiles) {
+    const std::string active = "active_user=\"";
+    const size_t from = profiles.find(active);
+    if (from == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t value = from + active.size();
+    return profiles.substr(value, profiles.find('"', value) - value);
+}
 
 // Starts and closes the game once, so that it makes its player, and gives that player a name of
 // their own (no longer the game's technical player) and normal mode, and the game the debug rules.
@@ -39,11 +51,9 @@
     const fs::path players = install.userFolder() / "profiles.xml";
     ASSERT_NO_FATAL_FAILURE(e2e::PlayInNormalMode(players));
     std::string profiles = e2e::ReadFile(players);
-    const std::string active = "active_user=\"";
-    const size_t from = profiles.find(active);
-    ASSERT_NE(from, std::string::npos) << profiles;
-    const size_t value = from + active.size();
-    const std::string name = "\"" + profiles.substr(value, profiles.find('"', value) - value) + "\"";
+    const std::optional<std::string> active = ActivePlayer(profiles);
+    ASSERT_TRUE(active.has_value()) << profiles;
+    const std::string name = "\"" + *active + "\"";
     const std::string named = "\"" + std::string(kAnn) + "\"";
     for (size_t at = profiles.find(name); at != std::string::npos; at = profiles.find(name, at + named.size())) {
         profiles.replace(at, name.size(), named);
@@ -57,30 +67,36 @@
                   fs::copy_options::overwrite_existing);
 }
 
+// From the game's start to level 0 on the screen, through the debug board loader. Fails the test
+// (fatally) when a step does not come.
+void OpenLevelZero(e2e::GameProcess& game) {
+    ASSERT_TRUE(game.WaitForWindow()) << game.Output();
+    // A new player's start shows the splashes; F5 leaves them for the level. The pointer rests in
+    // the window, and the first splash has done fading in, before the key, which is held until the
+    // game has taken it.
+    ASSERT_TRUE(game.WaitForLog({"Splash: picture 1 at full colour"}).has_value()) << game.Output();
+    ASSERT_TRUE(game.MovePointer(e2e::kLevelZeroRestX, e2e::kLevelZeroRestY));
+    const size_t beforeKey = game.Log().size();
+    ASSERT_TRUE(game.PressKey("F5"));
+    ASSERT_TRUE(game.WaitForLog({"Board: data/levels/level_0.xml opened"}, beforeKey).has_value()) << game.Output();
+    ASSERT_TRUE(e2e::ClickUntilShown(game, e2e::ShowsLevelZero, e2e::kLevelZeroRestX, e2e::kLevelZeroRestY,
+                                     "level_zero_opening.ppm", beforeKey))
+            << game.Output();
+}
+
 TEST(LevelZeroWinDisplay, ANamedNewPlayerWinsLevelZeroByTheMouseAndTheReplayOfThatPlayEndsTheSame) {
     e2e::GameInstall install;
     ASSERT_NO_FATAL_FAILURE(PrepareNamedNewPlayer(install));
     const fs::path players = install.userFolder() / "profiles.xml";
     const std::string before = e2e::ReadFile(players);
-    ASSERT_NE(before.find(kAnn), std::string::npos) << before;
+    ASSERT_EQ(ActivePlayer(before), kAnn) << before;
     ASSERT_EQ(e2e::LevelResult(before, 0), -1);
     e2e::GameOptions options;
     options.environment = {"VELLMARSH_DEBUG_BOARD=data/levels/level_0.xml"};
     options.limit = std::chrono::seconds(240);
     {
         e2e::GameProcess game(install, {"record"}, options);
-        ASSERT_TRUE(game.WaitForWindow()) << game.Output();
-        // A new player's start shows the splashes; F5 leaves them for the level. The pointer rests in
-        // the window, and the first splash has done fading in, before the key, which is held until the
-        // game has taken it.
-        ASSERT_TRUE(game.WaitForLog({"Splash: picture 1 at full colour"}).has_value()) << game.Output();
-        ASSERT_TRUE(game.MovePointer(e2e::kLevelZeroRestX, e2e::kLevelZeroRestY));
-        const size_t beforeKey = game.Log().size();
-        ASSERT_TRUE(game.PressKey("F5"));
-        ASSERT_TRUE(game.WaitForLog({"Board: data/levels/level_0.xml opened"}, beforeKey).has_value()) << game.Output();
-        ASSERT_TRUE(e2e::ClickUntilShown(game, e2e::ShowsLevelZero, e2e::kLevelZeroRestX, e2e::kLevelZeroRestY,
-                                         "level_zero_opening.ppm", beforeKey))
-                << game.Output();
+        ASSERT_NO_FATAL_FAILURE(OpenLevelZero(game));
         ASSERT_NO_FATAL_FAILURE(e2e::WinLevelZero(game));
         // The served wishes met the level's one goal.
         ASSERT_NO_FATAL_FAILURE(e2e::ExpectTheGoalStruckWithoutAGap(game, 0));
@@ -99,7 +115,30 @@
     const std::string won = e2e::ReadFile(players);
     EXPECT_EQ(e2e::LevelResult(won, 0), 3) << won;
     EXPECT_EQ(e2e::Stars(won), e2e::Stars(before) + 3) << won;
+    EXPECT_EQ(ActivePlayer(won), kAnn) << won;
     e2e::ReplayToTheTown(install, options, won);
 }
 
+TEST(LevelZeroWinDisplay, ANamedNewPlayerWhoClosesTheGameAtTheIntroductionGetsNoResult) {
+    e2e::GameInstall install;
+    ASSERT_NO_FATAL_FAILURE(PrepareNamedNewPlayer(install));
+    const fs::path players = install.userFolder() / "profiles.xml";
+    const std::string before = e2e::ReadFile(players);
+    e2e::GameOptions options;
+    options.environment = {"VELLMARSH_DEBUG_BOARD=data/levels/level_0.xml"};
+    options.limit = std::chrono::seconds(240);
+    {
+        e2e::GameProcess game(install, {}, options);
+        ASSERT_NO_FATAL_FAILURE(OpenLevelZero(game));
+        ASSERT_TRUE(e2e::WaitForOrKeep(game, e2e::ShowsTheIntroduction, 30s, "level_zero_left_at_introduction"))
+                << game.Output();
+        EXPECT_EQ(game.Quit(), 0) << game.Output();
+        EXPECT_EQ(game.MissingResources(), std::vector<std::string>{}) << "asked for and not found";
+    }
+    const std::string left = e2e::ReadFile(players);
+    EXPECT_EQ(e2e::LevelResult(left, 0), -1) << left;
+    EXPECT_EQ(e2e::Stars(left), e2e::Stars(before)) << left;
+    EXPECT_EQ(ActivePlayer(left), kAnn) << left;
+}
+
 }  // namespace
